Bad instrument parameters currently give corrupt samples, or hang the tool, instead of failing. A peak above full scale wraps the loudest frames to the opposite sign, and a NaN or infinity in the signal ends up as an arbitrary frame. A tuning too large for the relative note wraps to a different note, and an additive voice with zero cycles never finishes. These cases should fail with `std::invalid_argument`, as a silent signal already does, and the message should give the offending value or frame. Zero or negative tone frequencies and sample rates passed for tuning should fail too. Valid instruments must produce exactly the same samples.

The functions here turn double-precision signals and tunings into the small integer fields of an `xm::Sample`. That last step uses a bare `static_cast`, which checks nothing. A value that does not fit the field therefore becomes a different value that looks perfectly valid, and the mistake is only noticed when somebody listens to the module. `to_frames` already refuses an all-zero signal with `std::invalid_argument`, so failing on unusable input is established behaviour here, just incomplete.

The frames show it most clearly. `to_frames` scales by `peak * 32767.0 / highest`, so a `peak` above 1 pushes the loudest frame out of the 16-bit range. For a signal whose largest value is 1.0 and a `peak` of 1.1, that frame scales to 36043.7, `std::lround` gives 36044, and the cast wraps it to -29492 on the usual targets. The loudest positive frame becomes a large negative one, which is a loud click. With the range checked, the same call throws with the message "frame out of range: 36043.700000".

Non-finite input gets through for a different reason. `std::max(highest, std::abs(x))` returns `highest` when the second argument is NaN, so the search for the peak steps over it. For the signal 0.5, NaN, -0.25 the peak is 0.5, and the NaN then goes to `std::lround`, whose result is unspecified. An infinity is worse: `highest` becomes infinite, `scale` becomes zero, every finite frame is flattened to 0, and the infinite one turns into NaN. I test each value with `std::isfinite` in the peak loop, because the frame index is at hand there. The example signal then reports frame 1, which helps when tracking down a filter that has blown up.

`set_tuning` has the same problem with an 8-bit field. A tuning of 159 semitones is cast to `std::int8_t` and becomes -97, so the sample is stored many octaves away from the intended pitch. `tune` reaches this function through the logarithm of a ratio with `tone_hz` in the denominator. A `tone_hz` of zero makes the ratio infinite, and converting an infinite double to an integer is undefined behaviour, so not even a predictable wrong note can be expected.

The additive generator fails by not finishing. Its harmonic loop runs while `h * fundamental` stays below `kHighestPartial * a.rate`. With `v.cycles` equal to 0 the fundamental is 0, the product never grows, and at a positive rate the condition holds for every `h`. A negative cycle count moves the product further away from the limit. Requiring the fundamental to be above zero before the loop starts covers both, and also a negative `loop_frames` combined with positive cycles and rate. I check the fundamental rather than `cycles` because it is the quantity that the loop's termination depends on.

For the narrowing I want one rule instead of a separate comparison at each cast. A small template, `round_to`, rounds, compares against the limits of the target type, and throws if the value does not fit. The comparison asks whether the value lies inside the range and negates the answer, so a NaN fails it too. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, so every value that fits gives the same integer as today.

The obvious alternative is to clamp to the limits. I decide against it, because clamped frames would hide a wrong `peak` behind distortion, and a clamped relative note would still play at the wrong pitch. Both cases come from a wrong parameter in an instrument definition, and the tool should stop there. I also considered refusing any `peak` above 1 up front, but the range check on each scaled frame expresses the real limit, and it also catches a signal so tiny that `scale` overflows to infinity.

The range check alone does not make `tune` safe. If `tone_hz` and `rate` are both negative, the signs cancel in the ratio and the result passes for a genuine pitch. So `tune` checks each argument separately, and `tune_to_rate` checks its `rate` in the same way, which gives a clearer message than an infinite relative note would. An infinite argument passes that first check, but its logarithm is infinite, so `round_to` rejects it.

The finetune needs no range check of its own. Once the relative note is accepted, the remainder is at most half a semitone, and the header defines finetune in units of 1/128 semitone, so its magnitude cannot exceed 64. For 28.75 semitones, both the present and the new code give a relative note of 29 and a finetune of -32. The note is validated before either field is assigned, so a failed tuning leaves the sample as it was.

Two edge cases deserve a mention. A signal made only of NaN is reported as "silent sample" today, because the peak stays at 0; it will now be reported as not finite, with the same exception type. A zero `loop_frames` with positive cycles and rate does not hang today, since the fundamental is infinite and the harmonic loop ends at once. I leave that behaviour alone.

The instrument code stores the result of `to_frames` in `in.sample.frames` and then calls `tune` or `tune_to_rate`, and none of those signatures change. Tests should pin down that a peak of exactly 1 still gives a loudest frame of 32767, that a peak of 1.1 throws, and that a NaN in the middle of a signal throws. They should also cover tunings on both sides of the 8-bit limits, a zero and a negative `tone_hz`, and an additive voice with zero cycles, which must throw rather than loop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -17,10 +20,27 @@
 // sample played an octave up stays below the output's Nyquist frequency.
 constexpr double kHighestPartial = 0.45;
 
+// Both checks below are written so that a NaN fails them as well.
+void require_positive(double x, const char* what) {
+    if (!(x > 0.0)) throw std::invalid_argument(std::string(what) + " not above zero: " + std::to_string(x));
+}
+
+// Rounds x to the integer type of a sample's field. A value that the type
+// cannot hold is refused: a bare cast would wrap it into another one that
+// looks valid.
+template <typename Int>
+Int round_to(double x, const char* what) {
+    const double whole = std::round(x);
+    const bool fits = whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+    if (!fits) throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(x));
+    return static_cast<Int>(whole);
+}
+
 void set_tuning(xm::Sample& sample, double semitones) {
-    const double whole = std::round(semitones);
-    sample.relative_note = static_cast<std::int8_t>(whole);
-    sample.finetune = static_cast<std::int8_t>(std::lround((semitones - whole) * kFinetuneSteps));
+    const auto note = round_to<std::int8_t>(semitones, "relative note");
+    sample.relative_note = note;
+    // At most half a semitone is left, which always fits.
+    sample.finetune = static_cast<std::int8_t>(std::lround((semitones - note) * kFinetuneSteps));
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     Noise phases(a.seed);
     for (const Voice& v : a.voices) {
         const double fundamental = static_cast<double>(v.cycles) * a.rate / a.loop_frames;
+        // The harmonics climb until one reaches the highest partial; from a
+        // fundamental of zero or below none ever would.
+        require_positive(fundamental, "voice frequency");
         for (int h = 1; h * fundamental < kHighestPartial * a.rate; ++h) {
             const double freq = h * fundamental;
             // Scattered start phases keep the peaks of many partials low.
@@ -80,19 +103,30 @@
 
 std::vector<std::int16_t> to_frames(const Signal& s, double peak) {
     double highest = 0.0;
-    for (double x : s) highest = std::max(highest, std::abs(x));
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        // std::max would step over a NaN, and an infinite peak would scale
+        // every other frame to zero.
+        if (!std::isfinite(s[n])) throw std::invalid_argument("signal not finite at frame " + std::to_string(n));
+        highest = std::max(highest, std::abs(s[n]));
+    }
     if (highest == 0.0) throw std::invalid_argument("silent sample");
     const double scale = peak * 32767.0 / highest;
     std::vector<std::int16_t> frames(s.size());
     std::transform(s.begin(), s.end(), frames.begin(),
-                   [scale](double x) { return static_cast<std::int16_t>(std::lround(x * scale)); });
+                   [scale](double x) { return round_to<std::int16_t>(x * scale, "frame"); });
     return frames;
 }
 
 void tune(xm::Sample& sample, double tone_hz, double rate) {
+    // Each is checked by itself: two negative values would cancel in the ratio.
+    require_positive(tone_hz, "tone frequency");
+    require_positive(rate, "sample rate");
     set_tuning(sample, 12.0 * std::log2(kA4Hz * rate / (kC4Rate * tone_hz)) - (kA4Note - kC4Note));
 }
 
-void tune_to_rate(xm::Sample& sample, double rate) { set_tuning(sample, 12.0 * std::log2(rate / kC4Rate)); }
+void tune_to_rate(xm::Sample& sample, double rate) {
+    require_positive(rate, "sample rate");
+    set_tuning(sample, 12.0 * std::log2(rate / kC4Rate));
+}
 
 }  // namespace synth
